The test of sorting by a click on a column title in the receivables window only ever clicks the value title. An order that is wrong for another title, or a change of title that keeps the previous direction, would go unnoticed. Please extend it to the duplicata and due date titles, ascending and then descending, both on a list read whole and on one read in parts. It should also show that a click on a different title starts ascending again, even when the last order was descending. The seeded rows must make a mix-up between these orders visible. The existing value checks stay.

The present test clicks through `clicaValor`, a lambda that computes its position from section 5 of the header and nothing else. The clicks on it check that the value column goes ascending, descending and ascending again. That pins the alternation well, but for one title. The window's filter structure gives the list's order as a column number plus a separate descending flag, and duplicata (3) and due date (4) are among the columns it accepts. A wrong mapping for one of those would pass here.

The second gap is the change of title. Since every click lands on the same section, the test says nothing about what happens when the user sorts by value descending and then clicks another title. The expected behaviour is that a new title begins ascending and that only a repeated click reverses it. Because the direction is a flag of its own, forgetting to reset it is an easy mistake, so the sequence of clicks should cross from a descending title to a different one.

The data needs care before I add clicks. The extra instalments all fall due thirty days from now, so a descending order by due date leaves them tied, and which one comes first depends on the tie-breaking key. I do not want to assert that. I give each extra its own due date with `30 + c.extras - d`, so the dates run against the numbering. With 120 extras, G000 falls due in 150 days and G119 in 31. Descending by duplicata must then start with G119/1, while descending by due date must start with G000/1.

The short list has the same weakness. D1's instalments fall due in the order of their letters, so duplicata and due date would give identical rows and a swap of the two columns would stay hidden. Moving D1/B to twenty-five days, after D1/C at twenty, separates them. It stays earlier than every extra, whose nearest date is thirty-one days away. One update before the rounds is enough, since the amounts are untouched and the value checks do not depend on due dates.

Even so, D1/A comes first in both ascending orders, so looking at one row is not enough. I compare the duplicatas of the first two rows as one text. On the list without extras, ascending by duplicata gives "D1/A D1/B" and ascending by due date gives "D1/A D1/C". Descending, they give "D1/C D1/B" and "D1/B D1/C". Reading the duplicata column in both cases also avoids assuming how the grid formats a date.

For the list read in parts, the ascending pairs are the same, because every extra sorts after D1 by duplicata and by due date. The descending pairs come from the extras: with 120 of them, "G119/1 G118/1" by duplicata and "G000/1 G001/1" by due date. I build these from `c.extras` and do not write the numbers out, so a different first-screen size does not break the expectation. These rows also show that the order covers the whole selection, since G119/1 is the last extra inserted.

In the present lines, a sort by due date that actually used the duplicata would go unseen, because section 4 is never clicked. With the new lines, that fault on the short list yields "D1/A D1/B" where "D1/A D1/C" is awaited, and the wait fails. Likewise, if the direction survived a change of title, the click on due date after the descending duplicata would show "D1/B D1/C" first and fail at the same assertion.

I keep the value sequence exactly as it is and place the new clicks after it. The duplicata title follows an ascending value, and the due date title follows a descending duplicata. After the due date is left descending, one more click on value must give the smallest amount first: "1.000,00" without extras, "10,00" with them. That closes the loop by checking that returning to a title used earlier also starts ascending.

For the click itself I generalise the lambda to take the column and let `clicaValor` call it with 5. The alternative is a second test with its own window and its own rows, but that would repeat the whole setup of both rounds merely to click two more sections. Keeping it in the same loop means that each title is tried against both ways of reading the list, which is the distinction this test exists for.

Each new expectation sits inside `Espera`, like the value ones, because the list read in parts goes back to the database and the order may not show at once. The failure message prints the two duplicatas found, and a `SCOPED_TRACE` names the title, so that a failure tells which round and which column went wrong. I leave ties, the remaining titles and the marks out of this, since their expected results do not follow as directly from the seeded rows.

@@ -664,8 +664,9 @@
     EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where BoletaChegou = 'S' Or FezRemessa = 1").toInt(), 0);
 }
 
-// A click on a title sorts the list by it, a second click on the same title the other way round:
-// on a list read whole (sorted in memory) and on one read a screen at a time (read again).
+// A click on a title sorts the list by it, a second click on the same title the other way round,
+// and a click on another title starts ascending again: by value, duplicata and due date, on a list
+// read whole (sorted in memory) and on one read a screen at a time (read again).
 TEST_F(AdmCtRecebJanelaDb, SegundoCliqueNoTituloOrdenaDecrescente) {
     // One round of the test: a name for the failure messages and the number of extra rows that
     // decides how the list is read.
@@ -673,6 +674,9 @@
         const char* nome;
         int extras;   // instalments beside D1's three
     };
+    // D1/A falls due today and D1/C in twenty days. With D1/B moved after D1/C, the order by due
+    // date is no longer the order by duplicata, and a mix-up of the two columns shows.
+    ExecutaSQL("Update CtItRec set DataVenc = ? Where Documento = 'D1' And NPrest = 2", {QDate::currentDate().addDays(25)});
     AbreMenu("mamAdmContasReceber");
     auto* j = EsperaJanela<TfrmAdmCtReceb>();
     ASSERT_NE(j, nullptr);
@@ -691,7 +695,9 @@
             const QString doc = QString("G%1").arg(d, 3, 10, QChar('0'));
             ExecutaSQL("Insert into CtReceb (CodCli, Documento, DataEmi, ValFat) values (1, ?, '2026-11-20', 20)", {doc});
             ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DataVenc) values (1, ?, 1, ?, ?, ?)",
-                       {doc, doc + "/1", 10 + d, QDate::currentDate().addDays(30)});
+                       // The due dates run against the numbering, with no ties, and all of them
+                       // come after D1's.
+                       {doc, doc + "/1", 10 + d, QDate::currentDate().addDays(30 + c.extras - d)});
         }
         // In the second round the window still shows the first list with its filter locked, so it
         // is cleared first. In the first round there is nothing to clear and the button is
@@ -705,12 +711,14 @@
         if (c.extras) EXPECT_LT(g->model()->rowCount(), 3 + c.extras);
         else EXPECT_EQ(g->model()->rowCount(), 3);
         auto* h = g->horizontalHeader();
-        const auto clicaValor = [&] {
-            // Clicks five pixels inside the left edge of column 5, the value, at half the height
-            // of the header. The position is worked out at each click, in case the columns have
-            // moved.
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(5) + 5, h->height() / 2));
+        const auto clicaTitulo = [&](int coluna) {
+            // Clicks five pixels inside the left edge of the column, at half the height of the
+            // header. The position is worked out at each click, in case the columns have moved.
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
         };
+        const auto clicaValor = [&] { clicaTitulo(5); };
+        // The duplicatas of the first two rows, which identify the order the list is in.
+        const auto primeiras = [&] { return QString("%1 %2").arg(Celula(g, 0, 3), Celula(g, 1, 3)); };
         clicaValor();
         // The wait covers the list that is read again from the database, where the new order does
         // not show at once.
@@ -724,6 +732,33 @@
         // descending.
         clicaValor();
         ASSERT_TRUE(Espera([&] { return Celula(g, 0, 5) == (c.extras ? "10,00" : "1.000,00"); })) << Celula(g, 0, 5).toStdString();
+
+        // The other titles. D1/A comes first both by duplicata and by due date, so it is the
+        // second row that tells the two ascending orders apart.
+        struct TTitulo {
+            int coluna;
+            const char* nome;
+            QString crescente, decrescente;
+        };
+        const auto extras = [](int a, int b) {
+            return QString("G%1/1 G%2/1").arg(a, 3, 10, QChar('0')).arg(b, 3, 10, QChar('0'));
+        };
+        const QVector<TTitulo> titulos = {
+            {3, "duplicata", "D1/A D1/B", c.extras ? extras(c.extras - 1, c.extras - 2) : QString("D1/C D1/B")},
+            {4, "vencimento", "D1/A D1/C", c.extras ? extras(0, 1) : QString("D1/B D1/C")},
+        };
+        for (const TTitulo& t : titulos) {
+            SCOPED_TRACE(t.nome);
+            // The due date is clicked while the duplicata is descending: a new title must not
+            // inherit that direction.
+            clicaTitulo(t.coluna);
+            ASSERT_TRUE(Espera([&] { return primeiras() == t.crescente; })) << primeiras().toStdString();
+            clicaTitulo(t.coluna);
+            ASSERT_TRUE(Espera([&] { return primeiras() == t.decrescente; })) << primeiras().toStdString();
+        }
+        // Back to a title used before, from a descending one: it starts ascending too.
+        clicaValor();
+        ASSERT_TRUE(Espera([&] { return Celula(g, 0, 5) == (c.extras ? "10,00" : "1.000,00"); })) << Celula(g, 0, 5).toStdString();
     }
 }
 
